The SAT and MiniSAT reports hold the whole text of a sector chain in memory before writing any of it, so one very long chain in a large file costs memory in proportion to its length. The same reports allocate a fresh large buffer for every per-sector table, and the directory layout report writes each entry in several small pieces that depend on careful manual flushing to stay in order. Pending report text should stay bounded for long chains, and tables and directory entries should share one buffer. The report contents must stay byte for byte the same.

The weak point I start from is write_chain_tail. It receives only the std::string, loops over every id of a chain and appends the decimal id followed by "->" or " ]\n". It has no access to the stream, so it cannot write anything out. The flush_if_full call in write_allocation_table comes only after write_chain_tail returns, which means the threshold is tested once per chain and never inside one.

That is fine for short chains and poor for long ones. A SAT chain has one id per sector of a stream, so a single large stream in a large file gives a single very long line. Take a chain of 1,000,000 ids running from 1000000 to 1999999. Each id but the last adds seven digits and two characters, and the last adds seven digits and three, so the tail is 9,000,001 bytes. Under the present lines all of those bytes sit in the string before flush_if_full is reached.

The second awkwardness is in the same function. write_table_rows writes straight to out from its own string, so write_allocation_table has to call flush before each call to keep the order right. This happens once for every entry of dicts, and each call makes a new string and reserves kFlushAt + 256 bytes for it. A table of 128 entries whose values have at most ten digits takes eight rows of 219 bytes plus a line end, or 1,753 bytes, which is very little to justify that reservation.

The directory layout dump repeats the pattern on a smaller scale. For each entry it flushes the "directory_entrys[i]:" heading, calls print_a_directory_entry, which builds and writes its own string, and then writes two line ends directly to out. That makes three writes per entry. A comment has to explain why the direct write is safe, which is a sign that the ordering rests on care and not on structure.

All of this has one cause: the helpers do not share the caller's pending text. Some get the string without the stream and cannot drain it, while others get the stream without the string and force the caller to drain it first. If the helpers that can produce a lot of text receive both, and the ones with small output append to the caller's string, the intermediate flushes disappear and the bound holds inside long chains.

So write_chain_tail takes out as well as text and calls flush_if_full after each id. With the example chain, the text is below kFlushAt before every step and a step adds nine bytes, or ten for the last one, so the pending text never goes past kFlushAt + 9 bytes. The bytes written are the same ones in the same order, only in more pieces. The extra cost is a size comparison per id, which is small beside converting the number to decimal.

For the rows I move the loop into append_table_rows, which works on the caller's text and checks it at each row start, as the loop does today. At the end it uses flush_if_full where the present code flushes unconditionally. That last check matters for a dictionary whose arrays are empty: no row starts there, so without it a long run of headings could accumulate unchecked. write_allocation_table then reserves its buffer once and uses it for the title, the dictionaries, the big array and the chains.

write_table_rows is not in the unnamed namespace and is probably declared in this file's header, so I keep its signature and its result. It becomes a thin function that reserves a string, calls append_table_rows and flushes. A caller who passes a stream still finds all the rows in that stream on return, and an empty array still produces no bytes. print_a_directory_entry gets the same treatment: the field formatting moves to append_directory_entry, and the existing function builds one string, fills it and flushes it.

I considered a small writer class that owns both the stream and the pending text. It would make misordering impossible by type, but every append_decimal, append_hex and append_entry_bytes call would have to go through it or reach into it, and all the other dumps would change too. Passing out and text together follows the signature flush_if_full already has and leaves the small append helpers alone. Another option is to flush before and after each chain, but that does nothing for the text built inside a chain.

One detail in the rows needs care because I am moving that code. The label's second number is computed as 15 + 16 * j, where j is the index of the row's first entry. For 20 entries, the first row is labelled 0 - 15 and the second 16 - 271, whereas the present comment claims 16 - 31. The report contents must not change here, so I keep the expression and correct the comment to say what it produces. Whether the label itself should change is a separate decision, since anything that compares or reads these reports would notice it.

The edge cases in the chain text stay as they are. An empty chain still appends nothing, not even the line end, so its heading runs straight into whatever follows. That is also why the flush_if_full after write_chain_tail in write_allocation_table has to stay: for a long run of empty chains it is the only check that runs. A chain with a single id such as 7 still gives "7 ]\n".

In the directory layout dump, the loop now appends the heading, the entry and the two line ends to text and checks the threshold once per entry. An entry's text is bounded by its fixed fields and its name, so one check per entry is probably enough; the name length should be limited by the directory format. The loop needs a final flush after it, because nothing else writes what remains. With no entries at all, that same flush writes the section heading, which today goes out before the loop. The directory chain in that report comes ready-made from print_sids_list, so its text is still built whole, and I make no claim about it.

The comments need as much attention as the code. The note at the top of the file says that some helpers write straight to the stream and need the text flushed first. The comments above write_allocation_table and dump_directory_entry_layout repeat that for their own calls. All three become false, so they now describe the shared text instead.

A test should pin down equality of output, not the number of writes. The useful cases are a chain whose text is several times kFlushAt, a table with 20 entries checked against its exact labels, a dictionary with an empty array between two filled ones, and a directory with zero, one and many entries. It should also call write_table_rows and print_a_directory_entry directly on a string stream, to confirm that each leaves its complete text in the stream when it returns. The memory bound can be checked with a stream buffer that records the largest single write it receives for a table report, which should stay close to kFlushAt even for the million-id chain.

@@ -5,8 +5,9 @@
  * folder, then runs the matching dump_* function. Each dump opens a Report_File and, if that
  * fails, returns 0 without writing. Otherwise it builds its text in a std::string and writes it
  * out in chunks: flush_if_full writes once the text reaches kFlushAt, and flush writes whatever
- * remains. Helpers that write straight to the stream need the pending text flushed first, so
- * output stays in order.
+ * remains. The table and directory entry helpers append to that same string instead of writing
+ * around it, so output stays in order without flushes in between. The helpers for rows and chains,
+ * whose length depends on the file, also call flush_if_full themselves as they go.
  */
 #include "cfb_vornak/Cfb_Reports.h"
 
@@ -133,129 +134,13 @@
     std::ofstream m_out;
 };
 
-// A chain {3, 4, 5} appends "3->4->5 ]\n"; an empty chain appends nothing, not even the line end.
-void write_chain_tail(std::string& text, const sids_list& chain) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        append_decimal(text, chain[i]);
-        text.append(i + 1 < chain.size() ? "->" : " ]\n");
-    }
-}
-
-// Heading strings that differ between the SAT and MiniSAT reports; write_allocation_table adds the
-// counts and closing texts that both share.
-struct Table_Texts {
-    const char* title;
-    const char* dicts_heading;
-    const char* dict_key_prefix;
-    const char* big_array_heading;
-    const char* chains_heading;
-};
-
-// Writes the title, then each per-sector dictionary in ascending sid order (the std::map order)
-// with its rows, then the big array heading with its size and rows, then the chain count and one
-// line per chain. The text is flushed before every write_table_rows call, because that function
-// writes to out directly with its own buffer.
-void write_allocation_table(std::ostream& out, const Table_Texts& texts,
-                            const std::map<sid_t, sids_array>& dicts, const sids_array& big,
-                            const std::vector<sids_list>& chains) {
-    std::string text = texts.title;
-    text.append(texts.dicts_heading);
-    for (const auto& [sid, entries] : dicts) {
-        text.append(texts.dict_key_prefix);
-        append_decimal(text, sid);
-        text.append("]：");
-        flush(out, text);
-        write_table_rows(out, entries);
-    }
-    text.append(texts.big_array_heading);
-    append_decimal(text, big.size());
-    text.append("]项)：\n");
-    flush(out, text);
-    write_table_rows(out, big);
-    text.append(texts.chains_heading);
-    append_decimal(text, chains.size());
-    text.append("]条)：\n");
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        text.append("----------第[");
-        // The chain index is right-aligned in ten characters, so the lines of all chains line up.
-        append_width10(text, i);
-        text.append("]条的信息：");
-        write_chain_tail(text, chains[i]);
-        flush_if_full(out, text);
-    }
-    flush(out, text);
-}
-
-std::wstring utf8_to_wide(const char* text) {
-    return platform::from_utf8(text);
-}
-
-// Creates the report's folder; a folder the file system refuses leaves the report unwritten.
-void make_report_folder(const std::wstring& report_file_path) {
-    try {
-        fs::make_parent_folder(report_file_path);
-    } catch (const std::exception&) {
-        // The open of the report then fails and the report is skipped.
-    }
-}
-
-// The dump receives the final path, and its return value is discarded. When report_path is empty
-// (no output folder), no folder is made, nothing is written, and the empty path is returned.
-template <typename Dump>
-std::wstring write_report(const Cfb_File& file, const char* folder, const char* file_name,
-                          Dump dump) {
-    std::wstring path = report_path(file, folder, file_name);
-    if (path.empty()) {
-        return path;
-    }
-    make_report_folder(path);
-    dump(path);
-    return path;
-}
-
-}  // namespace
-
-// Strips trailing native or '/' separators but keeps at least one character, then appends the
-// native separator if the last character is not a separator. For example "out//" becomes "out" and
-// then "out" followed by the native separator. "/" stays "/", and "" is returned unchanged.
-std::wstring with_one_trailing_separator(const std::wstring& folder) {
-    if (folder.empty()) {
-        return folder;
-    }
-    std::size_t end = folder.size();
-    while (end > 1 && (folder[end - 1] == platform::kSeparator || folder[end - 1] == L'/')) {
-        --end;
-    }
-    std::wstring result = folder.substr(0, end);
-    if (result.back() != platform::kSeparator && result.back() != L'/') {
-        result.push_back(platform::kSeparator);
-    }
-    return result;
-}
-
-std::wstring report_base_folder(const Cfb_File& file) {
-    return with_one_trailing_separator(file.m_output.path_wstr);
-}
-
-// The folder and file names are taken as UTF-8 and joined with the native separator. An empty base
-// folder gives an empty path, which write_report treats as "no report".
-std::wstring report_path(const Cfb_File& file, const char* folder, const char* file_name) {
-    std::wstring base = report_base_folder(file);
-    if (base.empty()) {
-        return base;
-    }
-    return base + utf8_to_wide(folder) + platform::kSeparator + utf8_to_wide(file_name);
-}
-
-// Writes rows of 16 entries, each on a new line and labelled "first - last : " with last = first +
-// 15, even when the final row is shorter. With 20 entries the rows are labelled 0 - 15 and 16 -
-// 31, and the second holds 4 values. Entries are separated by ", " and the last is followed by ".
-// ". The fullness check runs only at a row start, so after it one full row plus the next label
-// (about 220 bytes for values of at most ten digits) can be added. The reserve of kFlushAt + 256
-// covers that.
-void write_table_rows(std::ostream& out, const sids_array& entries) {
-    std::string text;
-    text.reserve(kFlushAt + 256);
+// Appends rows of 16 entries, each on a new line and labelled "first - last : " with last = 15 +
+// 16 * first, even when the final row is shorter. With 20 entries the rows are labelled 0 - 15 and
+// 16 - 271, and the second holds 4 values. Entries are separated by ", " and the last is followed
+// by ". ". An empty array appends nothing. The text is checked at each row start and once at the
+// end, so one full row plus the next label (about 220 bytes for values of at most ten digits) can
+// be added between two checks. What is still pending on return is left to the caller.
+void append_table_rows(std::ostream& out, std::string& text, const sids_array& entries) {
     for (std::size_t j = 0; j < entries.size(); ++j) {
         if (j % 16 == 0) {
             text.push_back('\n');
@@ -268,18 +153,146 @@
         append_width10(text, entries[j]);
         text.append(j + 1 < entries.size() ? ", " : ". ");
     }
-    // An empty array adds nothing, so only an empty flush happens.
     if (!entries.empty()) {
         text.push_back('\n');
     }
+    // Checked for an empty array too, so that a run of headings without rows cannot pile up.
+    flush_if_full(out, text);
+}
+
+// A chain {3, 4, 5} appends "3->4->5 ]\n"; an empty chain appends nothing, not even the line end.
+// A chain can have as many ids as the file has sectors, so the text is checked after each id.
+void write_chain_tail(std::ostream& out, std::string& text, const sids_list& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        append_decimal(text, chain[i]);
+        text.append(i + 1 < chain.size() ? "->" : " ]\n");
+        flush_if_full(out, text);
+    }
+}
+
+// Heading strings that differ between the SAT and MiniSAT reports; write_allocation_table adds the
+// counts and closing texts that both share.
+struct Table_Texts {
+    const char* title;
+    const char* dicts_heading;
+    const char* dict_key_prefix;
+    const char* big_array_heading;
+    const char* chains_heading;
+};
+
+// Writes the title, then each per-sector dictionary in ascending sid order (the std::map order)
+// with its rows, then the big array heading with its size and rows, then the chain count and one
+// line per chain. All of it goes through one text, reserved once; the row and chain helpers write
+// it out whenever it is full, so it stays near kFlushAt however long an array or a chain is.
+void write_allocation_table(std::ostream& out, const Table_Texts& texts,
+                            const std::map<sid_t, sids_array>& dicts, const sids_array& big,
+                            const std::vector<sids_list>& chains) {
+    std::string text;
+    text.reserve(kFlushAt + 256);
+    text.append(texts.title);
+    text.append(texts.dicts_heading);
+    for (const auto& [sid, entries] : dicts) {
+        text.append(texts.dict_key_prefix);
+        append_decimal(text, sid);
+        text.append("]：");
+        append_table_rows(out, text, entries);
+    }
+    text.append(texts.big_array_heading);
+    append_decimal(text, big.size());
+    text.append("]项)：\n");
+    append_table_rows(out, text, big);
+    text.append(texts.chains_heading);
+    append_decimal(text, chains.size());
+    text.append("]条)：\n");
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        text.append("----------第[");
+        // The chain index is right-aligned in ten characters, so the lines of all chains line up.
+        append_width10(text, i);
+        text.append("]条的信息：");
+        write_chain_tail(out, text, chains[i]);
+        flush_if_full(out, text);
+    }
     flush(out, text);
 }
+
+std::wstring utf8_to_wide(const char* text) {
+    return platform::from_utf8(text);
+}
+
+// Creates the report's folder; a folder the file system refuses leaves the report unwritten.
+void make_report_folder(const std::wstring& report_file_path) {
+    try {
+        fs::make_parent_folder(report_file_path);
+    } catch (const std::exception&) {
+        // The open of the report then fails and the report is skipped.
+    }
+}
+
+// The dump receives the final path, and its return value is discarded. When report_path is empty
+// (no output folder), no folder is made, nothing is written, and the empty path is returned.
+template <typename Dump>
+std::wstring write_report(const Cfb_File& file, const char* folder, const char* file_name,
+                          Dump dump) {
+    std::wstring path = report_path(file, folder, file_name);
+    if (path.empty()) {
+        return path;
+    }
+    make_report_folder(path);
+    dump(path);
+    return path;
+}
+
+}  // namespace
+
+// Strips trailing native or '/' separators but keeps at least one character, then appends the
+// native separator if the last character is not a separator. For example "out//" becomes "out" and
+// then "out" followed by the native separator. "/" stays "/", and "" is returned unchanged.
+std::wstring with_one_trailing_separator(const std::wstring& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    std::size_t end = folder.size();
+    while (end > 1 && (folder[end - 1] == platform::kSeparator || folder[end - 1] == L'/')) {
+        --end;
+    }
+    std::wstring result = folder.substr(0, end);
+    if (result.back() != platform::kSeparator && result.back() != L'/') {
+        result.push_back(platform::kSeparator);
+    }
+    return result;
+}
+
+std::wstring report_base_folder(const Cfb_File& file) {
+    return with_one_trailing_separator(file.m_output.path_wstr);
+}
+
+// The folder and file names are taken as UTF-8 and joined with the native separator. An empty base
+// folder gives an empty path, which write_report treats as "no report".
+std::wstring report_path(const Cfb_File& file, const char* folder, const char* file_name) {
+    std::wstring base = report_base_folder(file);
+    if (base.empty()) {
+        return base;
+    }
+    return base + utf8_to_wide(folder) + platform::kSeparator + utf8_to_wide(file_name);
+}
+
+// Writes the rows of append_table_rows in full, for callers that have a stream and no pending
+// text. The reserve covers what can be added between two fullness checks. An empty array adds
+// nothing, so only an empty flush happens.
+void write_table_rows(std::ostream& out, const sids_array& entries) {
+    std::string text;
+    text.reserve(kFlushAt + 256);
+    append_table_rows(out, text, entries);
+    flush(out, text);
+}
+
+namespace {
 
 // The name's UTF-16 units are converted to wide text and then to UTF-8. Each field goes on its own
 // line in brackets, and the byte arrays are written in braces as append_entry_bytes lists.
-void print_a_directory_entry(std::ostream& out, const Directory_Entry& entry) {
+void append_directory_entry(std::string& text, const Directory_Entry& entry) {
     const std::u16string units = entry.name_units();
-    std::string text = "------------------------print_a_directory_entry\nname[";
+    text.append("------------------------print_a_directory_entry\nname[");
     text.append(platform::to_utf8(platform::from_utf16(units.data(), units.size())));
     text.append("]\nname_valid_size[");
     append_decimal(text, entry.name_valid_size);
@@ -306,6 +319,15 @@
     text.append("]\nstream_size[");
     append_decimal(text, entry.stream_size);
     text.append("]\n");
+}
+
+}  // namespace
+
+// Writes the text of append_directory_entry in full, for callers that have a stream and no
+// pending text.
+void print_a_directory_entry(std::ostream& out, const Directory_Entry& entry) {
+    std::string text;
+    append_directory_entry(text, entry);
     flush(out, text);
 }
 
@@ -447,8 +469,8 @@
 }
 
 // Writes the chain of directory sectors, then for each sector the DIDs of the entries it holds,
-// then every directory entry in full. The text is flushed before each print_a_directory_entry
-// call, because that call writes to out directly.
+// then every directory entry in full. The entries are appended to the same text as their headings,
+// which is written out whenever it is full after an entry.
 int dump_directory_entry_layout(const Cfb_File& cfb, const std::wstring& path) {
     Report_File file(path);
     if (!file.is_open()) {
@@ -478,17 +500,15 @@
         flush_if_full(out, text);
     }
     text.append("------------------------directory_entrys信息(directory_entry数组)：\n");
-    flush(out, text);
     for (std::size_t i = 0; i < cfb.directory_entrys.size(); ++i) {
         text.append("directory_entrys[");
         append_decimal(text, i);
         text.append("]:\n");
-        flush(out, text);
-        print_a_directory_entry(out, cfb.directory_entrys[i]);
-        // The text is empty here after the flush above, so writing straight to out keeps the
-        // order.
-        out.write("\n\n", 2);
-    }
+        append_directory_entry(text, cfb.directory_entrys[i]);
+        text.append("\n\n");
+        flush_if_full(out, text);
+    }
+    flush(out, text);
     return 0;
 }
 
